The converter takes the spreadsheet's columns purely by position and ignores what the header line says. If someone moves a language or inserts a notes column, texts land under the wrong language without any message. When the header names all twelve columns, their texts should go to the languages named, extra columns should be ignored, and a line too short to reach every needed column should be skipped with the usual warning. This should also work when the export starts with a UTF-8 byte order mark. Other headers keep today's fixed order, with a warning if a column they do name is out of place.

`LoadData` splits the text into records and starts its loop at `n = 1`, so record 0, the header, is never looked at. Each item is then filled by literal index: `f[0]` is the ID, `f[1]` is English, `f[2]` is Vietnamese, and so on up to `f[11]` for Dutch. The meaning of a field therefore depends entirely on its place in the line.

That is fragile for a file that people maintain in a spreadsheet, where dragging a column or inserting one is a normal thing to do. The only check is that a line has at least `kInputFields` fields, and a reordered or widened line passes it. The result is a well-formed table with French text in the Vietnamese column, which nobody notices until someone plays in that language.

Take a header that reads ID, English, French, Vietnamese, Spanish, Portuguese, German, Korean, Japanese, ChineseTraditional, Norwegian, Dutch, and a line that starts `greet,Hello,Bonjour,Xin chao,Hola,Ola,Hallo`. Today Vietnamese becomes `Bonjour`, Spanish becomes `Xin chao`, Portuguese becomes `Hola` and French becomes `Ola`. With the columns located by name, French is at position 2, Vietnamese at 3, Spanish at 4 and Portuguese at 5, so each text goes where the header says.

The information needed is already in the first record, so the fix is to use it. I want one table, `kInputColumns`, that pairs each column's name with the `LanguageItem` member it fills, in today's order. The order of the table doubles as the fixed layout, so the fallback needs no second list that could drift away from the names. Pointers to members let a single loop replace the twelve assignments.

`LocateColumns` looks up every name and returns an array of positions. If all twelve are found, those positions are used. If any is missing, it returns positions 0 to 11, which is exactly the present mapping. I considered throwing `LocalizationConvertError` for an incomplete header, but today any header text is accepted, and a file with translated or abbreviated headings in the right order converts correctly. Refusing it would break an input that works.

Mixing the two approaches, by taking named columns where they are found and guessing the rest by position, would be worse than either. Two languages could then read the same field. All or nothing is easier to explain and to predict.

The fallback does leave one suspicious case: a header that names some columns, at least one of them away from its fixed position, while another name is missing or misspelt. There the fixed order is probably wrong, so I log a warning that gives the first missing name and the first misplaced one. A header whose recognised names are all in their usual places, or one with no recognised names at all, gives no such warning, because nothing in it contradicts the fixed order.

The length check has to follow the located columns. With a notes column inserted after ID, Dutch is at position 12, and reading `f[12]` from a line of 12 fields would go out of bounds. The number needed is therefore the largest position plus one, which is 13 here. A 12-field line is then skipped with "12 field(s), 13 needed", whereas today it is accepted with every text shifted. Twelve distinct positions can never need fewer than 12 fields, and the fixed order needs exactly 12, so the limit does not become looser for any file.

A notes column at the far right is not needed for any item. The largest needed position is still 11, so lines that leave the notes off are still accepted. If a name occurs twice in a complete header, the first occurrence counts. That means a header with the usual twelve names in front gives the same result as today, whatever follows them.

The line ending needs care. A carriage return before a line feed stays at the end of the line's last field, so in a CRLF file the last heading arrives as `Dutch\r`. `FindColumn` ignores that carriage return in the last header cell, and only for the comparison. The data fields are copied as they are, so when another language is the last column, its text carries the carriage return, just as Dutch does today.

Spreadsheet programs often put a UTF-8 byte order mark at the start of an export. It would be glued to the first heading, `ID` would not match, and the whole header would drop to the fixed order. Cutting it off during the name comparison is not enough, because with the mark in front a quoted first heading no longer starts with a quote and would keep its quotes as text. `SplitRecords` therefore starts its index after the mark. This cannot alter a converted text, since the mark belongs to the header record, which is never turned into an item.

An empty text gives no records, so `LoadData` returns before it asks for the first one. The list is left alone, which is also what happens today, when the loop has nothing to visit and the copied items are put back. `EnumID` is still `n - 1` and still counts skipped lines, so the numbering does not depend on the column order. An input column called EnumID is simply an extra column and is ignored.

Names are compared exactly, including case. A looser comparison would accept more headers, but it would also need rules for spaces and spelling variants, and a heading that does not match still gets the fixed order. `LoadData` keeps its signature, and the converter tool calls it the same way as before. The description in the header file, that line 0 is the header and that a line with fewer than 12 fields is skipped, remains true.

Tests should pin down the reordered header above, a notes column in the middle with both a 13-field and a 12-field line, and a reordered header with CRLF line endings. A byte order mark deserves two cases, one before a plain `ID` and one before a quoted one. For the fallback, a header of unknown words should give the present mapping without a warning about columns, and a reordered header with one misspelt name should give the present mapping and one warning about the header.

@@ -1,5 +1,9 @@
 #include "game/settings/ProcessCSVFile.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/io/File.h"
@@ -8,6 +12,33 @@
 namespace game {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A column of the spreadsheet: its name in the header and the field of the item it fills.
+struct InputColumn {
+    std::string_view name;
+    std::string LanguageItem::*field;
+};
+
+// In the fixed order, which holds for a file whose header does not name them all.
+constexpr std::array<InputColumn, ProcessCSVFile::kInputFields> kInputColumns{{
+    {"ID", &LanguageItem::ID},
+    {"English", &LanguageItem::English},
+    {"Vietnamese", &LanguageItem::Vietnamese},
+    {"Spanish", &LanguageItem::Spanish},
+    {"Portuguese", &LanguageItem::Portuguese},
+    {"French", &LanguageItem::French},
+    {"German", &LanguageItem::German},
+    {"Korean", &LanguageItem::Korean},
+    {"Japanese", &LanguageItem::Japanese},
+    {"ChineseTraditional", &LanguageItem::ChineseTraditional},
+    {"Norwegian", &LanguageItem::Norwegian},
+    {"Dutch", &LanguageItem::Dutch},
+}};
+
+// For each of kInputColumns, the index of its field in a line.
+using ColumnPositions = std::array<std::size_t, kInputColumns.size()>;
 
 struct Record {
     std::size_t line = 1;  // where it starts, from 1 (the header is line 1 of the file)
@@ -16,13 +47,14 @@
 
 // Splits at line feeds and commas outside quotes. A field that starts with a quote runs to the
 // next lone quote ("" is a quote inside it); one that does not is taken as it stands, quotes and
-// all, as the plain split would take it.
+// all, as the plain split would take it. A byte order mark at the start of the text is passed
+// over, so that a quoted first field is still seen as quoted.
 std::vector<Record> SplitRecords(const std::string& text, const std::string& source) {
     std::vector<Record> records;
     Record current;
     std::string field;
     std::size_t line = 1;
-    std::size_t i = 0;
+    std::size_t i = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     auto endField = [&] { current.fields.push_back(std::move(field)); field.clear(); };
     auto endRecord = [&] {
         endField();
@@ -80,6 +112,42 @@
     return records;
 }
 
+// The index of the first header field with this name.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& header, std::string_view name) {
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        std::string_view cell = header[at];
+        // The CR before a line feed stays with the last field; it is no part of the name.
+        if (at + 1 == header.size() && cell.ends_with('\r')) cell.remove_suffix(1);
+        if (cell == name) return at;
+    }
+    return std::nullopt;
+}
+
+// Where the header puts the columns when it names them all, else the fixed order. A header that
+// names only some of them, and one of those out of place, is reported.
+ColumnPositions LocateColumns(const Record& header, const std::string& source) {
+    ColumnPositions fixed{};
+    ColumnPositions named{};
+    std::string_view missing;
+    std::string_view moved;
+    for (std::size_t c = 0; c < kInputColumns.size(); ++c) {
+        const std::string_view name = kInputColumns[c].name;
+        fixed[c] = c;
+        if (const auto at = FindColumn(header.fields, name)) {
+            named[c] = *at;
+            if (*at != c && moved.empty()) moved = name;
+        } else if (missing.empty()) {
+            missing = name;
+        }
+    }
+    if (missing.empty()) return named;
+    if (!moved.empty())
+        engine::Debug::LogWarning("{}:{}: the header has no column {}, and {} is not in its usual place; "
+                                  "the columns are read in the fixed order",
+                                  source, header.line, missing, moved);
+    return fixed;
+}
+
 // A field is quoted only when it must be; everything else is written as it is.
 void AppendField(std::string& out, const std::string& value) {
     if (value.find_first_of(",\"\n") == std::string::npos) {
@@ -98,28 +166,20 @@
 
 void ProcessCSVFile::LoadData() {
     const std::vector<Record> records = SplitRecords(file.text, file.name);
+    if (records.empty()) return;
+    const ColumnPositions columns = LocateColumns(records.front(), file.name);
+    const std::size_t fieldsNeeded = *std::max_element(columns.begin(), columns.end()) + 1;
     std::vector<LanguageItem> items = itemLangList;
     for (std::size_t n = 1; n < records.size(); ++n) {
         const std::vector<std::string>& f = records[n].fields;
-        if (f.size() < kInputFields) {
+        if (f.size() < fieldsNeeded) {
             engine::Debug::LogWarning("{}:{}: {} field(s), {} needed; the line is skipped", file.name, records[n].line,
-                                      f.size(), kInputFields);
+                                      f.size(), fieldsNeeded);
             continue;
         }
         LanguageItem item;
-        item.ID = f[0];
         item.EnumID = std::to_string(n - 1);
-        item.English = f[1];
-        item.Vietnamese = f[2];
-        item.Spanish = f[3];
-        item.Portuguese = f[4];
-        item.French = f[5];
-        item.German = f[6];
-        item.Korean = f[7];
-        item.Japanese = f[8];
-        item.ChineseTraditional = f[9];
-        item.Norwegian = f[10];
-        item.Dutch = f[11];
+        for (std::size_t c = 0; c < columns.size(); ++c) item.*kInputColumns[c].field = f[columns[c]];
         items.push_back(std::move(item));
     }
     itemLangList = std::move(items);
